HostPath treats a folder that it cannot read as if the name it wants were not there. On a folder that may be entered but not listed, a path in the wrong letter case therefore comes back as written, although the file exists. The caller then fails to open it, or creates a second file beside it. A read error partway through a folder has the same effect. In both situations HostPath should still find a name that is stored entirely in lower case or entirely in upper case. Names that are really missing should stay as written.

MatchNoCase returns an empty string for two different outcomes. One is that the folder was read to its end and no entry equals the name but for case. The other is that opendir returned null, which happens when the folder lacks read permission or the process has run out of file descriptors. A third outcome hides in the loop: readdir returns null both at the end of the folder and on an error, and the loop stops either way. After a read error the function therefore reports "no such name" from a partial listing.

HostPath believes that answer. When the match is empty it sets matching to false and appends the component as written, and because the lookup branch requires matching, later misspelt components are not looked up either. That is right for a file about to be created, but wrong when the folder simply could not be listed. On a POSIX system, search permission and read permission are separate, so a folder can refuse opendir while lstat on a name inside it works.

Take /srv as a folder that can be searched but not listed, holding dat/qor.ini, and the path "\srv\DAT\qor.ini". At the component DAT, Exists fails for "/srv/DAT", opendir fails, and the present lines give "/srv/DAT/qor.ini", which does not exist. With the new lines MatchNoCase reports that it has no answer, the lower-case spelling "/srv/dat" is found by lstat, and the result is "/srv/dat/qor.ini". If the stored folder were DAT and the path said "Dat", the lower-case attempt would miss and the upper-case one would succeed.

The first step is to separate the outcomes, so MatchNoCase returns a std::optional<std::string>: a name, an empty string for a complete listing without a match, or no value when the listing failed. The second step is a small helper, GuessSpelling, which runs only in the last case. It tries ToLower and then ToUpper of the component through Exists. These use the same Windows-1250 case rules as EqualNoCase, so a guess cannot accept a name that a listing would have rejected.

I considered throwing or reporting the failure to the caller. HostPath returns a plain string, and callers across the program, such as the item database exports and the profile code, pass its result straight on, so an exception would turn a recoverable lookup into a new failure for them. Trying every combination of cases is also possible, but the number of lstat calls doubles with each letter. Two attempts cover the names most likely to matter, since old Windows paths are often all capitals. A mixed-case stored name in an unlistable folder still cannot be discovered, and the component then stays as written.

Telling a readdir error from the end of the folder requires errno to be zero before each call. That would leave errno at zero after a clean listing, where today it keeps its earlier value. A caller that reads errno after calling HostPath could notice, so MatchNoCase saves the value after opendir and restores it after closedir. When the guess runs, its lstat calls may set errno again, which I accept because the failed lookups before it do the same.

A match found before any read error still counts, because the loop ends as soon as found is filled. If opendir fails because the parent is not a folder at all, the two attempts fail as well and the result is what it is today. The attempts are built on out, which already ends with its separator or is empty for the start of a relative path, so no separate handling of the folder "." is needed.

A test should create a folder with a lower-case and an upper-case entry, set its mode to 0311, and check that a misspelt path reaches each of them. It should also check that an absent name in that folder keeps its spelling, and that a readable folder still finds a mixed-case entry. The permission cases must be skipped when the test runs as root, because root can list the folder anyway. A readdir error is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Finds the host file meant by a path written the Windows way, with backslashes and in whatever
  * letter case. HostPath first tries the path with only its separators turned; when nothing is
- * there, it walks the path folder by folder and looks up misspelt names with MatchNoCase. The
- * other functions work on the text alone and accept both separators.
+ * there, it walks the path folder by folder and looks up misspelt names with MatchNoCase, or with
+ * GuessSpelling in a folder that cannot be read. The other functions work on the text alone and
+ * accept both separators.
  */
 #include "win/path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "win/codepage.h"
 
@@ -21,19 +25,37 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` but for case, or "" when there is none.
-std::string MatchNoCase(const std::string& folder, std::string_view name) {
+// The entry of `folder` whose name equals `name` but for case, or "" when there is none. No value
+// when the folder could not be read to its end, so that the name may be there all the same.
+std::optional<std::string> MatchNoCase(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
+  if (dir == nullptr) return std::nullopt;
+  const int savedErrno = errno;
   std::string found;
-  while (dirent* entry = ::readdir(dir)) {
-    if (EqualNoCase(entry->d_name, name)) {
-      found = entry->d_name;
+  bool failed = false;
+  while (found.empty()) {
+    // readdir returns null at the end of the folder and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failed = errno != 0;
       break;
     }
+    if (EqualNoCase(entry->d_name, name)) found = entry->d_name;
   }
   ::closedir(dir);
+  errno = savedErrno;
+  if (failed) return std::nullopt;
   return found;
+}
+
+// For a folder that cannot be listed: `name` in lower or else upper case, whichever exists after
+// `prefix` (the folder with its separator), or "". This needs only the right to enter the folder.
+std::string GuessSpelling(const std::string& prefix, std::string_view name) {
+  for (const std::string& guess : {ToLower(name), ToUpper(name)}) {
+    if (Exists(prefix + guess)) return guess;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,12 +88,14 @@
     } else if (matching && !Exists(out + std::string(part))) {
       // With data/items.txt on the disk, "Data\ITEMS.TXT" becomes "data" and then
       // "data/items.txt".
-      std::string match = MatchNoCase(folder.empty() ? std::string(".") : folder, part);
-      if (match.empty()) {
+      std::optional<std::string> match = MatchNoCase(folder.empty() ? std::string(".") : folder, part);
+      // A folder that could not be read does not prove the name missing.
+      if (!match) match = GuessSpelling(out, part);
+      if (match->empty()) {
         matching = false;
         out.append(part);
       } else {
-        out.append(match);
+        out.append(*match);
       }
     } else {
       out.append(part);
